After a console read comes back without data, the wait for a possible close event belongs to whichever thread asks first. A second thread that asks during that wait is told at once that no event is coming, so it can end the run with its own report although the window is closing. The wait also starts at the question, so a run that goes on long after the end-of-file key still pays the full half second. Count the half second from the end of the read, and give every thread asking within it the same chance to see the event.

At present note_console_input_ended sets the flag g_console_input_ended, and console_event_arriving takes that flag with exchange(false). If the flag was set and g_event_arrived exists, the thread waits up to kEventAfterConsoleEndMs, which is 500 milliseconds, and then returns whatever g_event_arriving says. The flag records that a read has ended, but neither when it ended nor that somebody is already waiting because of it.

The first problem is that exchange(false) gives the wait to one thread only. The flag is cleared before the wait begins, so a second thread that asks meanwhile finds it false, skips the wait and returns false unless the event is already there. The comment justifies this by saying that the thread that asks is ending the process. That explains why one thread need not wait twice, but not why another thread should get an answer before the question is settled.

Take a read that ends at tick 1000, with thread A asking at 1010, thread B asking at 1020, and the close event arriving at 1100. Today A waits and gets true at about 1100, while B gets false at 1020. If B asked through give_way_to_console_event, that call returns and B goes on to end the process its own way, which is the outcome the wait is meant to prevent. Whether two threads often end the run at the same time depends on the driver and still has to be checked, but the function's answer is wrong whenever they do.

The second problem is that the 500 milliseconds start when the question is asked. The contract of give_way_to_console_event covers the normal end as well as a fatal report. If the end-of-file key is typed at tick 1000 and the run ends normally at tick 61000, the flag is still set, so the run waits until about 61500 for an event that would have come a minute earlier. The delay that matters is the one between the end of the read and the arrival of the close event's thread.

Both problems have the same cause, so I replace the flag with a point in time. note_console_input_ended stores GetTickCount64 plus kEventAfterConsoleEndMs in g_event_awaited_until, and console_event_arriving waits only for what is left until then. Nobody consumes the value, so every thread that asks works towards the same end. In the first example the stored value is 1500: A has 490 milliseconds left, B has 480, and both get true at about 1100. In the second example the value is also 1500, nothing is left at 61000, and the answer comes at once.

I considered keeping the flag and clearing it only after the wait. That would let B wait too, but B would start a full 500 milliseconds of its own, and a thread that asked just before the clearing would stretch the delay further. It would also do nothing for the run that ends a minute later. A lock around the wait would make B queue behind A, and it would still need a time to tell an old note from a fresh one.

The value needs no reset and no special case for "never noted". It starts at 0, which the tick count has passed, and an expired value behaves in the same way. A small helper, wait_left, does the subtraction and returns 0 once the end has been reached, so the unsigned difference cannot wrap around. I load the stored end before I read the clock. In that order the clock is at least as late as the tick the end was computed from, so the result never exceeds 500 and fits a DWORD.

A thread that asks late now waits for less than before: 200 milliseconds after the read it has 300 left instead of a fresh 500. That is intended, because the allowance is for a thread the console has already started. The tick count advances in steps of some milliseconds, so the end is accurate only to about one step, which is small beside 500. A later read that ends without data stores a new end, just as it sets the flag again today. The early return for an event that has already arrived stays, and so does the check for a missing g_event_arrived.

Since several threads may now wait on g_event_arrived at once, it has to be a manual-reset event, so that one SetEvent releases them all. It probably is, since it marks something that happens once, but I will check how it is created. The comments need care as well: the opening one says that the next console_event_arriving waits and that the end-of-file key costs the same moment, and neither is accurate any more.

A test should pin down three things, probably in the child process that already calls console_event_arriving. Two threads that ask shortly after a noted end should both return true when an event follows within the half second. A question asked more than 500 milliseconds after the note should return false without a noticeable wait. A single question right after the note, with no event, should still take about half a second, with some tolerance for the clock's step.

@@ -8,12 +8,15 @@
 // or failed, and the main thread would then end the run with its own report (24 or 39) before
 // the event's thread has even run. This host has nothing like a pending signal that would tell
 // of the event in the meantime. So a console read that comes back without data is noted
-// (files.cpp), and the next console_event_arriving waits a moment for an event before it says
-// there is none: the close event's report and status win, and a console that went away
-// without one still ends the run, only a moment later. The end-of-file key typed at a console
-// (Ctrl-Z, which the host hands over as a read without data) costs the same moment before its
-// report. Making the read itself say `interrupted` instead would have the driver yield and
-// read again for as long as a console that went away without an event keeps failing.
+// (files.cpp), and from then on a moment runs in which console_event_arriving waits for an
+// event before it says there is none: the close event's report and status win, and a console
+// that went away without one still ends the run, only a moment later. The moment is counted
+// from the end of the read, not from the question: every thread that asks while it runs waits
+// for the same end of it, and a run that went on past it ends without waiting. So the
+// end-of-file key typed at a console (Ctrl-Z, which the host hands over as a read without
+// data) costs at most what is left of that moment when the run ends. Making the read itself
+// say `interrupted` instead would have the driver yield and read again for as long as a
+// console that went away without an event keeps failing.
 #include "host/console_events.h"
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 // STATUS_CONTROL_C_EXIT: what cmd and PowerShell show for a program the interrupt key stopped.
 constexpr std::uint32_t kControlCExit = 0xC000013A;
 
-// How long console_event_arriving waits for an event after console input ended on a console:
+// How long after console input ended on a console console_event_arriving still waits for an
+// event, counted from the end of the read and not from the question:
 // ample for a thread that the console has already started to be scheduled and reach the
 // handler, short beside the five seconds the host gives a close handler.
 constexpr DWORD kEventAfterConsoleEndMs = 500;
@@ -55,7 +59,10 @@
 std::atomic<ConsoleEventHandler> g_handler{nullptr};
 std::atomic<bool> g_event_arriving{false};
 std::atomic<bool> g_event_taken{false};
-std::atomic<bool> g_console_input_ended{false};
+// The tick count (GetTickCount64) until which an event is waited for, set when console input
+// ended on a console. It is never cleared: once the count has reached it, nothing is left to
+// wait for, and the 0 it starts from says the same.
+std::atomic<ULONGLONG> g_event_awaited_until{0};
 // Set with g_event_arriving, for a waiting console_event_arriving; made before any event can
 // come, and only then.
 HANDLE g_event_arrived = nullptr;
@@ -72,6 +79,12 @@
   wait_for_process_end();
 }
 
+// The milliseconds left at tick count `now` of a wait that lasts until `until`: 0 once that
+// has been reached.
+constexpr DWORD wait_left(ULONGLONG until, ULONGLONG now) {
+  return until > now ? static_cast<DWORD>(until - now) : 0;
+}
+
 }  // namespace
 
 void listen_for_console_events(ConsoleEventHandler handler) {
@@ -83,13 +96,21 @@
   ::SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
-void windows::note_console_input_ended() { g_console_input_ended.store(true); }
+// Each read that ends so starts the moment anew: the window may be closing only now.
+void windows::note_console_input_ended() {
+  g_event_awaited_until.store(::GetTickCount64() + kEventAfterConsoleEndMs);
+}
 
-// Waits at most once: the thread that asks is ending the process.
+// Waits only for what is left of the moment after the console read that was noted last. Threads
+// that ask while it runs all wait, until an event comes or the moment is over; none of them
+// takes the wait away from another. After the moment the answer comes at once.
 bool console_event_arriving() {
   if (g_event_arriving.load()) return true;
-  if (g_console_input_ended.exchange(false) && g_event_arrived != nullptr) {
-    ::WaitForSingleObject(g_event_arrived, kEventAfterConsoleEndMs);
+  // The end is loaded before the clock is read, so that never more than the whole moment is left.
+  const ULONGLONG until = g_event_awaited_until.load();
+  const DWORD left = wait_left(until, ::GetTickCount64());
+  if (left != 0 && g_event_arrived != nullptr) {
+    ::WaitForSingleObject(g_event_arrived, left);
   }
   return g_event_arriving.load();
 }
